The launcher tests repeat the same mechanics by hand. They spell out the recorder's output and marker file names at each use. They also declare three variables for each by-reference `MenuExes` call, and the second web page request even starts with the result left by the first. Only recorders created through `enApp` are registered for clean-up in `TearDown`. Please remove this duplication, so that each test states only what it starts and what must arrive. Keep the existing checks, and also check the result of the second web page request.

The tests here need two things again and again: a small program that records its arguments, and a call of `MenuExes` whose three by-reference arguments are inspected afterwards. Neither has a home in the file, so each test assembles them from raw pieces. The checks themselves are good. What gets in the way is the amount of text around them, and the knowledge that text carries about files on disk.

The recorder is the clearer case. `escribeProgramaGrabador` takes the program's path and the path of its output file, and a finished start is recognised by a third file, the output name plus `.listo`. That naming rule appears in `enApp`, in the loop that starts the sibling, and twice at the end of the browser test as `nav.out.listo`. If one of these spellings drifts, `EXPECT_FALSE(QFile::exists(...))` passes for the wrong reason, because a misspelt file never exists.

Clean-up is split in the same way. `enApp` registers three names in `creados_`, and `TearDown` walks that list. The recorders in scratch folders do not take part, since the folder removes itself. So one kind of object has two ways of being cleaned up, and a reader has to know which applies. The fixture also carries a member and a method that only the sibling program uses.

I want one small class, `Grabador`, that owns a recorder: its constructor writes the program, and its destructor removes the marker, the output and the program. The marker name then exists in a single private function. The class offers just what the tests ask for: `programa()`, `argumentos()`, `arranco()` for whether a start has left its marker, and `olvida()` for removing that marker before the next start.

The output name can follow from the program's path by adding `.out`. The sibling recorder already does exactly this, and nothing in the tests depends on `abc.out` or `nav.out` as names. Keeping a second constructor parameter would preserve those two names, but it would also leave each caller with a path to invent. The derived file still lies in the same folder as the program, so the scratch folders hold the same kind of content as before.

The alternative suggested by the present code is to keep `enApp` and `creados_` and add a few free functions for the file names. That would shorten some lines, but the state would remain in the fixture and the clean-up in `TearDown`. An object whose lifetime is the test body fits better. It is also destroyed when an `ASSERT_` returns early, which is the case the comment on `enApp` cares about.

The destruction order needs a moment's thought. In the browser test and in the path case, the recorder is declared after its `ScratchDir`, so it is destroyed first and removes files from a folder that still exists. For the sibling in the application folder, the files now go at the end of the test body instead of in `TearDown`. Both tests read the recorded arguments before that point, so the earlier moment should make no difference to them. Copying is deleted, because two owners of the same files would remove them under each other.

The second repeated pattern is the launch. The three-argument form of `MenuExes` may change both texts and writes the result, so each use needs `objetivo`, `parametro` and `resultado` as named variables. I put these into a struct `Lanzamiento` and let a function `lanza` fill it, make the call and return it. The convenience overload that takes constant texts cannot replace this, because it returns the result alone and hides the changed texts that these tests compare.

`lanza` always begins with a result of 0. That matches the contract in the launcher's header, which says that the result keeps its value when nothing was started and that callers pass 0. A fixed starting value means that a positive result can only come from this call. It also gives the struct one clear meaning: what a single launch left behind.

The web page test shows why that matters. After the first request `resultado` is 1, and the second `MenuExes` call receives the same variable. If the second launch left the result untouched, the variable would still read 1, so a check there would prove nothing, and today there is none. With `lanza` the second request starts from 0, and an `EXPECT_EQ` against 1 becomes meaningful. The shell handler in that test accepts whatever it receives, and the header promises 1 for an opened web target, so the check should hold with the launcher as it is.

For the sibling loop, take the parameter `consulta V_TA_UNIDAD`. Today it is copied into `parametro`, the call reduces that variable to `V_TA_UNIDAD`, and the recorded arguments are compared with `ArgumentosMenuExes(parametro)`. With the struct, the constant input goes into `lanza`, `l.parametro` comes back as `V_TA_UNIDAD`, and the same comparison uses that field. The expected list is therefore still built from the text after the call, which is the point of the comment beside it.

For the program given by path, take `/tmp/x/ABC`. The present code copies the path explicitly so that `replace` does not change the original, and it builds `SHELL:\tmp\x\ABC.exe`. `programa()` returns its string by value, so `replace` works on a temporary and the recorder keeps its real path. The objective is the same text, the default parameter is an empty `QString` as before, and the count of 24 arguments is still required.

In the browser test, `RutaNavegador()` is compared with `navegador.programa()`, which is the very path passed to the constructor. The quoted address still has to arrive as a single argument with its inner space. Before the direct launch, `olvida()` removes the marker, and afterwards `arranco()` must be false. Both go through the same private name, so the one that deletes and the one that looks can no longer disagree.

The comment above the fixture says that `TearDown` takes handlers and files away, which would no longer be true, so it has to say that the recorders remove their own files. The handler reset stays in `TearDown`, because the lambdas capture locals of the test body. I leave the missing-program test alone: it uses the convenience overload and no recorder, so these helpers would not shorten it. The one new expectation is the second web result; the other checks keep their meaning.

@@ -13,12 +13,65 @@
 
 namespace {
 
+// A recorder program that stands in for a sibling or a browser. Each start writes its arguments to
+// a file beside the program and leaves a marker once they are complete. The object owns all three
+// files and removes them when it goes, also when a test stops early.
+class Grabador {
+public:
+    explicit Grabador(const QString& programa)
+        : programa_(programa), salida_(programa + QStringLiteral(".out"))
+    {
+        testsupport::escribeProgramaGrabador(programa_, salida_);
+    }
+    ~Grabador()
+    {
+        olvida();
+        QFile::remove(salida_);
+        QFile::remove(programa_);
+    }
+    Grabador(const Grabador&) = delete;
+    Grabador& operator=(const Grabador&) = delete;
+
+    QString programa() const { return programa_; }
+    // The arguments the program was started with.
+    QStringList argumentos() const { return testsupport::argumentosGrabados(salida_); }
+    // True when a start has left its marker since the last olvida().
+    bool arranco() const { return QFile::exists(marca()); }
+    // Removes the marker, so that an earlier start cannot be taken for the next one.
+    void olvida() { QFile::remove(marca()); }
+
+private:
+    QString marca() const { return salida_ + QStringLiteral(".listo"); }
+
+    const QString programa_;
+    const QString salida_;
+};
+
+// What one call of MenuExes leaves in its by-reference arguments.
+struct Lanzamiento {
+    QString objetivo;
+    QString parametro;
+    long resultado = 0;
+};
+
+// Calls the by-reference form of MenuExes on copies of the texts. The result starts at 0, as
+// callers pass it, so any other value comes from this call.
+Lanzamiento lanza(const QString& objetivo, const QString& parametro = QString())
+{
+    Lanzamiento l;
+    l.objetivo = objetivo;
+    l.parametro = parametro;
+    MenuExes(l.objetivo, l.parametro, l.resultado);
+    return l;
+}
+
 
 // Starts programs, web pages and browser commands through MenuExes and checks what reaches the
 // other side. Small recorder programs stand in for the siblings and the browser and write down
 // their arguments, a shell handler catches addresses, and scripted prompts answer the message
 // boxes. SetUp fills the connection and user globals from which ArgumentosMenuExes builds the
-// argument list. Handlers and files outlive a single test, so TearDown has to take both away.
+// argument list. Handlers outlive a single test, so TearDown has to take them away; the recorders
+// remove their own files.
 class MenuExesTest : public ConfigTest {
 protected:
     void SetUp() override
@@ -40,19 +93,8 @@
         // installed once the test body has ended.
         ClsSistema::setShellHandler(nullptr);
         setLanzadorDirecto({});
-        for (const QString& f : creados_)
-            QFile::remove(f);
         ConfigTest::TearDown();
     }
-    // Notes the program and both files of its recorder for removal before any of them exists, so
-    // they are also cleaned up when a test stops early.
-    QString enApp(const QString& nombre)
-    {
-        const QString f = testsupport::appDir() + QLatin1Char('/') + nombre;
-        creados_ << f << f + QStringLiteral(".out") << f + QStringLiteral(".out.listo");
-        return f;
-    }
-    QStringList creados_;
 };
 
 TEST_F(MenuExesTest, TheStartUpParametersAreOneArgumentPerItem)
@@ -69,8 +111,7 @@
 
 TEST_F(MenuExesTest, StartsASiblingFromTheApplicationFolder)
 {
-    const QString programa = enApp(QStringLiteral("ABMRUBROS"));   // installed without ".exe"
-    testsupport::escribeProgramaGrabador(programa, programa + QStringLiteral(".out"));
+    Grabador programa(testsupport::appDir() + QStringLiteral("/ABMRUBROS"));   // installed without ".exe"
     struct Caso {
         const char* objetivo;
         // MenuExes changes this text: of two words only the second is kept and passed on.
@@ -83,35 +124,26 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.objetivo);
-        // The marker of the previous run must go, or its arguments could be taken for those of
-        // this case.
-        QFile::remove(programa + QStringLiteral(".out.listo"));
-        QString objetivo = QString::fromLatin1(c.objetivo);
-        QString parametro = QString::fromLatin1(c.parametro);
-        long resultado = 0;
-        MenuExes(objetivo, parametro, resultado);
-        EXPECT_GT(resultado, 0);   // the process id
-        EXPECT_EQ(parametro, QString::fromLatin1(c.parametroDespues));
+        programa.olvida();
+        const Lanzamiento l = lanza(QString::fromLatin1(c.objetivo), QString::fromLatin1(c.parametro));
+        EXPECT_GT(l.resultado, 0);   // the process id
+        EXPECT_EQ(l.parametro, QString::fromLatin1(c.parametroDespues));
         // Built from the parameter after the call, so "consulta V_TA_UNIDAD" has to arrive as
         // V_TA_UNIDAD.
-        EXPECT_EQ(testsupport::argumentosGrabados(programa + QStringLiteral(".out")), ArgumentosMenuExes(parametro));
+        EXPECT_EQ(programa.argumentos(), ArgumentosMenuExes(l.parametro));
     }
 
     // A path: the program there, not in the application folder.
     testsupport::ScratchDir otros;
-    const QString otro = otros.file(QStringLiteral("ABC"));
-    testsupport::escribeProgramaGrabador(otro, otros.file(QStringLiteral("abc.out")));
-    // Works on a copy, because replace changes the string itself and the real path is still
-    // needed. A path such as /tmp/x/ABC becomes SHELL:\tmp\x\ABC.exe, which must still find the
-    // file without the extension.
-    QString objetivo = QStringLiteral("SHELL:") + QString(otro).replace(QLatin1Char('/'), QLatin1Char('\\')) + QStringLiteral(".exe");
-    QString parametro;
-    long resultado = 0;
-    MenuExes(objetivo, parametro, resultado);
-    EXPECT_GT(resultado, 0);
+    const Grabador otro(otros.file(QStringLiteral("ABC")));
+    // A path such as /tmp/x/ABC becomes SHELL:\tmp\x\ABC.exe, which must still find the file
+    // without the extension.
+    const QString conBarras = otro.programa().replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const Lanzamiento porRuta = lanza(QStringLiteral("SHELL:") + conBarras + QStringLiteral(".exe"));
+    EXPECT_GT(porRuta.resultado, 0);
     // The count stays 24 with an empty parameter: it is passed as an empty argument and not
     // dropped.
-    EXPECT_EQ(testsupport::argumentosGrabados(otros.file(QStringLiteral("abc.out"))).size(), 24);
+    EXPECT_EQ(otro.argumentos().size(), 24);
 }
 
 TEST_F(MenuExesTest, ASiblingThatIsNotInstalledIsReported)
@@ -146,20 +178,17 @@
     });
     // Contains localhost twice, as host and inside the query; both are replaced by the server's
     // host.
-    QString objetivo = QStringLiteral("shell:http://localhost:5055/stock?x=localhost");
-    QString parametro;
-    long resultado = 0;
-    MenuExes(objetivo, parametro, resultado);
-    EXPECT_EQ(resultado, 1);
-    EXPECT_EQ(objetivo, QStringLiteral("http://SRV1:5055/stock?x=SRV1"));
+    const Lanzamiento stock = lanza(QStringLiteral("shell:http://localhost:5055/stock?x=localhost"));
+    EXPECT_EQ(stock.resultado, 1);
+    EXPECT_EQ(stock.objetivo, QStringLiteral("http://SRV1:5055/stock?x=SRV1"));
     ASSERT_EQ(pedidos.size(), 1);
-    EXPECT_EQ(pedidos[0].target, objetivo);
+    EXPECT_EQ(pedidos[0].target, stock.objetivo);
 
     // A forward slash also ends the host name, and the capitals of LOCALHOST make no difference.
     gDB().gServidor = QStringLiteral("srv2/inst");
-    objetivo = QStringLiteral("http://LOCALHOST:5055/");
-    MenuExes(objetivo, parametro, resultado);
-    EXPECT_EQ(objetivo, QStringLiteral("http://srv2:5055/"));
+    const Lanzamiento raiz = lanza(QStringLiteral("http://LOCALHOST:5055/"));
+    EXPECT_EQ(raiz.resultado, 1);
+    EXPECT_EQ(raiz.objetivo, QStringLiteral("http://srv2:5055/"));
 }
 
 TEST_F(MenuExesTest, BrowserCommands)
@@ -178,11 +207,11 @@
         EXPECT_TRUE(sp.verify());
     }
     // A browser in application mode gets the command's arguments.
-    testsupport::escribeProgramaGrabador(bin.file(QStringLiteral("chromium")), bin.file(QStringLiteral("nav.out")));
-    EXPECT_EQ(RutaNavegador(), bin.file(QStringLiteral("chromium")));
+    Grabador navegador(bin.file(QStringLiteral("chromium")));
+    EXPECT_EQ(RutaNavegador(), navegador.programa());
     // The quotes group the address into one argument and are then removed; its inner space stays.
     EXPECT_EQ(MenuExes(QStringLiteral("msedge --app=\"http://x/a b\" --otra"), QString()), 1);
-    EXPECT_EQ(testsupport::argumentosGrabados(bin.file(QStringLiteral("nav.out"))),
+    EXPECT_EQ(navegador.argumentos(),
               (QStringList{QStringLiteral("--app=http://x/a b"), QStringLiteral("--otra")}));
 
     // The companion application's direct launch comes first.
@@ -196,10 +225,10 @@
     });
     // Removes the marker of the earlier start; only then does its absence below prove that the
     // browser was left alone.
-    QFile::remove(bin.file(QStringLiteral("nav.out.listo")));
+    navegador.olvida();
     EXPECT_EQ(MenuExes(QStringLiteral("MSEDGE --app=http://k/m?directo=1"), QString()), 1);
     EXPECT_EQ(directos, QStringList{QStringLiteral("MSEDGE --app=http://k/m?directo=1")});
-    EXPECT_FALSE(QFile::exists(bin.file(QStringLiteral("nav.out.listo"))));
+    EXPECT_FALSE(navegador.arranco());
 }
 
 TEST_F(MenuExesTest, AddressOfABrowserCommand)
